The mixer tests try clips that cannot be played as effects only, and only on an open device. A mixer that reported such a clip again when it is asked for as music, or that disturbed other sounds because of it, would still pass.

Please cover unplayable, empty, missing and damaged clips as music too. Pin down that an unplayable clip is reported once across both sources and that it leaves effects and music from the other source playing. Without a device, bad clips should be recorded like good ones, with no extra log lines. The damaged-file case should also make sure its file exists.

The test AClipThatCannotBePlayedIsReportedOnce builds a clip with zero channels and 100 samples, plays it twice as an effect, and expects no effect playing and one warning that contains "broken". It then plays a clip with a valid format and no samples, again as an effect. The loop over "missing.wav" and "damaged.wav" follows the same pattern: two calls to PlayEffect, and no call to PlayMusic.

That leaves half of the interface untested for bad input. MixerAudio offers PlayEffect and PlayMusic, and both take any AudioClip. Its header says that a clip is converted on first use, and that the stored chunk is null when the clip could not be converted. Both calls probably go through that one conversion, but no check here holds the music side to it. A PlayMusic that handed a null chunk on, or logged its own complaint, could go unnoticed.

The first step is to extend the existing test instead of copying it. After the two effect plays, the same broken clip is requested twice as music, once looping and once not. The existing expectation of exactly one warning comes after all four requests, so it now says more: the failure belongs to the clip, whichever source asks for it. I keep the effect plays first, so the original check that an effect play reports the clip loses nothing.

With concrete values, the present test makes two requests for "broken" and expects a count of 1. A mixer that warned once for each source would log one warning there and pass. Under the new lines the same mixer makes four requests, logs two warnings, and fails against the expected 1. A mixer that remembers the failure for the clip still gives 1, and both IsEffectPlaying and IsMusicPlaying are false.

The clip without samples is a separate case, because it must play nothing and yet log no error. I request it as looping music as well. Looping is the more demanding choice, since repeating zero samples is where a careless implementation might claim to play forever. The existing check that no line of level ERROR was written comes after this request, so it covers the music play too.

Silence is only half of correct handling; the other half is that the failure disturbs nothing else. A new fixture test starts pop twice, asks for an unplayable clip as music, and expects PlayingEffectCount to stay at 2 with no music playing. This clip has never been played as an effect, so its one warning must come from the music request. The test then starts song as music, asks for a second unplayable clip as an effect, and expects the count to remain 2 and the music to go on. Starting song after the failed request also shows that music remains usable.

There is one combination that I leave out on purpose: an unplayable clip requested as music while another song is already playing. The old song could reasonably stop, because it was to be replaced, or continue, because there is nothing to replace it with. The header does not settle this, and a test should not turn an accident of the implementation into a rule. The new test therefore requests the bad music while no music is playing.

In the file loop, one looping PlayMusic of the same clip joins the two effect plays. The expected count of the "Could not read the sound file" error, with the file's path, stays 1. So a missing or damaged file must be named once over three requests, and neither source may report that it is playing. The capture is created anew for each name, so the two files cannot hide each other's errors.

The loop also has a quiet weakness in its setup. The line that writes "damaged.wav" does not check whether the stream opened. If it did not, the file would be absent, and the damaged case would repeat the missing case and pass, since the expected message is the same apart from the path. An assertion that the file exists closes this. It is fatal, because running the loop without the file would prove nothing about damage.

The last area is the mixer without a device. Its header promises one warning and then only recording, and RecordingAudio stores the clip's name without looking at its samples or its file. A new fallback test therefore plays an unplayable clip and a clip with a nonexistent path as effects, and the latter also as music. It expects two recorded effects and one recorded music entry under the right names, music that is playing but not looping, and still one log entry in total. That entry is the warning about the device. This matters for headless runs, where complaints about clips that nobody tried to convert would be noise.

Three tests now need a clip with zero channels, so I give it a small helper, Unplayable, next to the tone helper. AudioClip inherits deleted copy operations from Object, which raises the question of how to return one. Returning a newly constructed object directly is valid in C++17, which the use of std::filesystem already requires, because the object is built in place. That lets the tests hold plain const AudioClip locals, as they do today, and the explanation of the zero channels moves to the helper.

The comment at the top of the file needs mending as well. It says that one fallback test looks at the recorder, and with the new test there are two. It also describes the clips as tones or WAV files, so I mention the ones made to be unplayable. The new checks concern behaviour that the headers describe or that the existing effect checks imply. The inference that still deserves confirmation is that the music path shares the remembered failure with the effect path, and running these tests against the mixer is the way to confirm it.

@@ -2,9 +2,10 @@
  * Runs the mixer on SDL's dummy driver, which needs no sound card, and checks what it reports: how
  * many effects play, whether music plays, how many clips it holds converted, and what it logs. The
  * fixture picks the driver through an environment variable before it creates the mixer, and the
- * clips are generated tones or WAV files written to a temporary folder. The fallback tests do
- * without the fixture; one of them looks at the recorder used when no device opens. One mixer
- * holds the device at a time, so the order in which mixers are made and destroyed matters.
+ * clips are generated tones or WAV files written to a temporary folder, besides a few made so that
+ * nothing can play them. The fallback tests do without the fixture; two of them look at the
+ * recorder used when no device opens. One mixer holds the device at a time, so the order in which
+ * mixers are made and destroyed matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,12 @@
     return std::make_unique<AudioClip>(name, sampleRate, channels, std::move(samples));
 }
 
+// A clip that no mixer can play: it has 100 samples, but zero channels to play them on. Clips
+// cannot be copied, and returning the new object directly makes no copy.
+AudioClip Unplayable(const std::string& name) {
+    return AudioClip(name, 22050, 0, std::vector<int16_t>(100, 0));
+}
+
 // SDL's dummy driver opens everywhere and plays in real time, like a sound card nobody hears.
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -176,19 +183,45 @@
 
 TEST_F(MixerAudioTest, AClipThatCannotBePlayedIsReportedOnce) {
     LogCapture capture;
-    // Zero channels make the clip unplayable although it has 100 samples. Two plays must give one
-    // warning, so the failure has to be remembered for the clip.
-    const AudioClip broken("broken", 22050, 0, std::vector<int16_t>(100, 0));
+    // Two plays as an effect and two as music must give one warning, so the failure has to be
+    // remembered for the clip, whichever source asks for it.
+    const AudioClip broken = Unplayable("broken");
     audio->PlayEffect(broken);
     audio->PlayEffect(broken);
+    audio->PlayMusic(broken, true);
+    audio->PlayMusic(broken, false);
+    EXPECT_FALSE(audio->IsMusicPlaying());
     EXPECT_FALSE(audio->IsEffectPlaying());
     EXPECT_EQ(capture.CountContaining(LogLevel::WARNING, "broken"), 1);
 
     // A valid format with no samples is a different case: nothing plays, yet it is not an error.
     const AudioClip silent("silent", 22050, 1, {});
     audio->PlayEffect(silent);
+    audio->PlayMusic(silent, true);
     EXPECT_FALSE(audio->IsEffectPlaying());
+    EXPECT_FALSE(audio->IsMusicPlaying());
     EXPECT_EQ(capture.CountContaining(LogLevel::ERROR, ""), 0);
+}
+
+TEST_F(MixerAudioTest, AnUnplayableClipLeavesTheOtherSourcePlaying) {
+    LogCapture capture;
+    // This clip is never played as an effect, so its warning can only come from the music.
+    const AudioClip badSong = Unplayable("bad song");
+    audio->PlayEffect(*pop);
+    audio->PlayEffect(*pop);
+    audio->PlayMusic(badSong, true);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->PlayingEffectCount(), 2) << "the failed music leaves the effects";
+    EXPECT_EQ(capture.CountContaining(LogLevel::WARNING, "bad song"), 1);
+
+    // The other way round. That the song starts at all shows that music still works after the
+    // failure above.
+    const AudioClip badEffect = Unplayable("bad effect");
+    audio->PlayMusic(*song, true);
+    audio->PlayEffect(badEffect);
+    EXPECT_TRUE(audio->IsMusicPlaying()) << "the failed effect leaves the music";
+    EXPECT_EQ(audio->PlayingEffectCount(), 2);
+    EXPECT_EQ(capture.CountContaining(LogLevel::WARNING, "bad effect"), 1);
 }
 
 // A mono 16-bit WAV file of `seconds` of a quiet tone, as a sound designer would hand one in.
@@ -275,6 +308,8 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the loop reads it.
     std::ofstream(m_Folder / "damaged.wav") << "RIFF but nothing after it";
+    // Without the file, the damaged case would only repeat the missing one and still pass.
+    ASSERT_TRUE(std::filesystem::exists(m_Folder / "damaged.wav"));
     for (const char* name : {"missing.wav", "damaged.wav"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path file = m_Folder / name;
@@ -284,7 +319,9 @@
 
         audio->PlayEffect(clip);
         audio->PlayEffect(clip);
-
+        audio->PlayMusic(clip, true);
+
+        EXPECT_FALSE(audio->IsMusicPlaying());
         EXPECT_FALSE(audio->IsEffectPlaying());
         EXPECT_EQ(capture.CountContaining(LogLevel::ERROR,
                                           "Could not read the sound file " + file.string()),
@@ -339,6 +376,30 @@
     EXPECT_EQ(capture.Entries().size(), 1u) << "nothing more is said after the one warning";
 }
 
+TEST(MixerAudioFallback, WithNoDeviceUnplayableClipsAreRecordedLikeAnyOther) {
+    AudioDriver driver("no_such_audio_driver");
+    LogCapture capture;
+    MixerAudio audio;
+    ASSERT_NE(audio.Recorder(), nullptr);
+
+    // The recorder notes names and neither converts samples nor opens files, so nothing about
+    // these clips can fail here.
+    const AudioClip broken = Unplayable("broken");
+    const AudioClip missing("missing", "no_such_folder/missing.wav");
+    audio.PlayEffect(broken);
+    audio.PlayEffect(missing);
+    audio.PlayMusic(missing, false);
+
+    ASSERT_EQ(audio.Recorder()->Effects().size(), 2u);
+    EXPECT_EQ(audio.Recorder()->Effects()[0].Clip, "broken");
+    EXPECT_EQ(audio.Recorder()->Effects()[1].Clip, "missing");
+    ASSERT_EQ(audio.Recorder()->Music().size(), 1u);
+    EXPECT_EQ(audio.Recorder()->Music()[0].Clip, "missing");
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.Recorder()->MusicLoops());
+    EXPECT_EQ(capture.Entries().size(), 1u) << "only the missing device is reported";
+}
+
 TEST(MixerAudioFallback, TheDeviceOpensAgainOnceTheFirstMixerIsGone) {
     AudioDriver driver("dummy");
     {
